BMP files that store their rows from the top down carry a negative height in the header. Today such a file is refused for its size, both from disk and from memory, and the message gives a negative pixel count. These images should load like other BMPs, with the top row first, as long as their real height is within the limits. Images over the limits must still be refused.

The size check runs on what stb reports from the header, and WithinLimits requires h > 0. For a BMP, stbi_info and stbi_info_from_memory pass on the height as the file stores it. The format uses a negative height to say that the top row comes first, so a sound file reaches WithinLimits with a negative h and fails there. stb's decoder has no trouble with such a file: it drops the sign, reads the rows in the right order and returns a positive height. Our own check refuses the image before the decoder is called.

Take a BMP whose header says 100 x -50. At present LoadImage gets w = 100 and h = -50, WithinLimits returns false, and the message says that the file is 100 x -50 pixels and that images up to a certain size are read. That explains nothing, because the picture is small. DecodeImage returns false for the same bytes without a reason. With the sign removed, h is 50, the product is 5000 pixels, and both functions go on to decode.

I want the sign removed where the header is read, not in WithinLimits. If WithinLimits accepted negative heights, LoadImage would still hold h = -50 afterwards, and anything it derives from w and h would be wrong. WithinLimits also checks the size again after stbi_load_from_memory, where a negative height has no meaning and should stay refused. Two small overloads, one for a path and one for bytes, put the correction next to each stb header call, so LoadImage and DecodeImage cannot disagree about it. This matters because the program loads bitmaps with four channels both by path and from memory.

The limits themselves do not move. A header of 100 x -20000 is still refused, because 20000 exceeds kMaxImageSide, and the message now gives the height as 20000. INT_MIN needs care, since negating it overflows an int. I leave it negative, so the h > 0 test refuses it as it does today. A height of zero also stays as it is and is still refused. Only the height is corrected: a negative width has no such meaning in a BMP, and WithinLimits goes on refusing it.

A test should build a small BMP by hand with a negative height and a different colour in each row, because SaveImage probably writes only the usual bottom-up order. It should load the file by path and decode the same bytes, then expect a positive height and the first stored row at y = 0 in both results. The row order comes from stb, so it is worth pinning down along with the size. Two more cases belong beside it: a negative height beyond the side limit and a height of INT_MIN, both of which must be refused.

@@ -42,14 +42,41 @@
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide &&
            static_cast<long long>(w) * h <= kMaxImagePixels;
 }
+
+// A BMP that stores its top row first says so with a negative height, and stb's info calls hand
+// that on as it stands. The load drops the sign and gives the rows top to bottom, so the sign is
+// dropped here too: a header of 100 x -50 means 100 x 50 pixels. INT_MIN has no positive
+// counterpart; it stays negative, and WithinLimits refuses it.
+int WithoutSign(int h)
+{
+    return h < 0 && h != INT_MIN ? -h : h;
+}
+
+// The size in an image file's header, from its path or from its bytes. False when stb cannot read
+// the header.
+bool HeaderSize(const char* path, int& w, int& h)
+{
+    int n = 0;
+    if (!stbi_info(path, &w, &h, &n)) return false;
+    h = WithoutSign(h);
+    return true;
+}
+
+bool HeaderSize(const BYTE* bytes, int length, int& w, int& h)
+{
+    int n = 0;
+    if (!stbi_info_from_memory(bytes, length, &w, &h, &n)) return false;
+    h = WithoutSign(h);
+    return true;
+}
 }  // namespace
 
 bool LoadImage(const CString& path, Image& out, int channels, CString& message)
 {
     message.Empty();
     const CString file = NormalizePath(path);
-    int w = 0, h = 0, n = 0;
-    if (!stbi_info(file, &w, &h, &n)) {
+    int w = 0, h = 0;
+    if (!HeaderSize(file, w, h)) {
         message.Format("%s could not be read as an image.", file.GetString());
         return false;
     }
@@ -89,7 +116,7 @@
     if (!bytes || count == 0 || count > static_cast<size_t>(INT_MAX)) return false;
     int w = 0, h = 0, n = 0;
     const int length = static_cast<int>(count);
-    if (!stbi_info_from_memory(bytes, length, &w, &h, &n) || !WithinLimits(w, h)) return false;
+    if (!HeaderSize(bytes, length, w, h) || !WithinLimits(w, h)) return false;
     unsigned char* data = stbi_load_from_memory(bytes, length, &w, &h, &n, channels);
     // The load writes w and h anew, so they are checked again before Take computes the copy's size
     // from them.
